Horizontal lines of an HDR frame can be reduced to only one of the two interleaved exposures. With `hdr_mode` 1, sites 0, 2, 4 and so on of the line are kept, and the sites between them cannot be selected, even where they are the better exposed ones. Please let `hdr_mode` 2 select those other sites in the parse, in the raw-data fill, in the interleaved 10-bit output and in `dpd_line_fill_buffer_hdr`. A frame with value 2 is currently handled as if it were not HDR. Results for `hdr_mode` 0 and 1 must stay as they are.

In an HDR frame the two exposures alternate from site to site, so a filled line holds samples of both. `fill_line` deals with this by calling `dpd_line_fill_buffer_hdr` when `hdr_mode` is 1, and that function calls `keep_every_second` on the left and the right line. The loop there starts at site 0 and steps by two, so the exposure that begins the line always wins. Nothing in the request can ask for the other one.

That matters because one exposure can be clipped or too dark while its neighbour is usable. The samples of the other exposure are already in the line buffers with their gain applied, and the compaction then overwrites or clears them. The missing piece is therefore only a choice of which half survives.

The request already has a natural place for that choice. `hdr_mode` is a `uint32_t` whose only documented value is 1, and the record belongs to a header that I want to leave alone. Giving the value 2 the meaning "keep the other sites" needs no new field and no new parameter on a public function.

The value 2 is not rejected today, though. Each of the three tests of the mode compares with 1, so a request with 2 takes the path of a frame without HDR: the line stays whole, the filter runs over both exposures in alternation, and the interleaved output writes every site up to `end_x`. This is the behaviour that changes. I know of no caller that depends on it, but whoever sets `hdr_mode` should be checked for a 2 that means something else.

A caller might try to reach the other exposure by starting the stretch one site later. I don't want to recommend that. It changes the extent of the line, and `dpd_core_line_interleave_gmout` counts its sites from 0 to `end_x` rather than from `start_x`, so the row would no longer match the samples in the line. Selecting after the fill keeps the stretch the same for both exposures, and each sample has been multiplied by the gain of its own position before it moves.

I count the kept sites from the start of the line, not from the start of the frame. Mode 1 already works that way, since `keep_every_second` sees only a pointer and a length. Mode 2 then keeps precisely what mode 1 drops, whatever `start_x` is. The consequence is that an odd `start_x` swaps which exposure of the frame each mode picks, as it already does for mode 1. Callers probably start their cells at even sites, but that is worth confirming.

Take a line of six sites with the values 100, 800, 110, 820, 120, 840. With mode 1 it becomes 100, 110, 120, 0, 0, 0, and the filter gets a length of 3. With mode 2 the present code leaves all six values in place and filters six of them, so the filter sees a jump of about 700 between neighbours. Under the new lines mode 2 gives 800, 820, 840, 0, 0, 0 and a filter length of 3, while mode 1 gives what it gave before.

Odd lengths need some care, because the two halves then differ in size. For a length of 5, mode 1 keeps sites 0, 2 and 4, while the filter length is 5 shifted right by one, which is 2, so the third kept site isn't filtered. That is existing behaviour and I leave it alone. Mode 2 keeps sites 1 and 3, which are exactly the two that the filter processes, and entries 2 to 4 become 0. A line of one site has no second exposure at all: mode 2 clears that entry and passes a filter length of 0, which the filter accepts as nothing to do.

The compaction stays in place. With a start of 1, the first move goes from site 1 to entry 0 and the next from site 3 to entry 1, so the write position is always behind the read position and no kept sample is lost. I count the kept entries in the loop rather than deriving them from the length, because `(length + 1) / 2` is right only when the start is 0. For a start of 0 the counter ends at that same value.

The question whether a line is halved is asked in three places: before the compaction, for the filter length and for the number of interleaved sites. If I added a second comparison to each, they could drift apart, and a mismatch would filter cleared entries or write rows of the wrong width. So I put the mode test in one helper and the halving of a site count in another, and the parse and the interleaved output share the latter.

The row offset in `dpd_core_line_interleave_gmout` follows from the same count. With `end_x` 6 and row 1, mode 2 currently starts 12 words into `out`, and afterwards it starts 6 words in, as mode 1 does. A caller that sizes its output for mode 2 should therefore expect half as many sites in a row.

`dpd_line_fill_buffer_hdr` is public and can be called directly with a request. It doesn't test for HDR itself; it compacts unconditionally. I keep that: only the value 2 moves its start to site 1, and any other value, 0 included, still keeps the even sites. The code that correlates the lines afterwards probably derives its own length from `hdr_mode`, and it has to be checked for mode 2 before a flow turns it on, since the filtered lines are then valid only for half the stretch.

A test should run the direct compaction with mode 2 on lengths 5 and 6 and on a single site, including the cleared tail. It should also run the parse and the raw-data fill with mode 2 on a line whose two exposures are clearly apart, and check the second row of the interleaved output, because that catches a wrong site count through its offset. The same inputs with modes 0 and 1 should pin down that their results don't move.

@@ -1,10 +1,13 @@
 /*
  * Turns one line job into two sample lines, gain-corrected and filtered. The parse entry points
  * pick the fill routine by buffer type, find the frame line (or, in the vertical layout, the block
- * column) and its entry in the dense gain maps, and hand the filled lines to the IIR filter. In
- * HDR the lines are first compacted to every second site. The raw-data check fills without
- * filtering and can then write the lines out as interleaved 10-bit rows. The int entry points
- * return 0 whatever happens.
+ * column) and its entry in the dense gain maps, and hand the filled lines to the IIR filter. The
+ * raw-data check fills without filtering and can then write the lines out as interleaved 10-bit
+ * rows. The int entry points return 0 whatever happens.
+ *
+ * In HDR the horizontal lines are compacted to one exposure before anything else reads them:
+ * `hdr_mode` 1 keeps the sites 0, 2, 4 and so on of the line, `hdr_mode` 2 the sites between them.
+ * With any other value the lines stay whole.
  */
 #include "dense/pdlib_dpd_utils.h"
 
@@ -18,6 +21,28 @@
 
 int line_length(const dpd_input_line_request_t& request) {
   return std::max(request.end_x - request.start_x, 0);
+}
+
+// The values of `hdr_mode` under which the exposures alternate from site to site and one of them is
+// kept. Sites count from the start of the line, so an odd `start_x` swaps the exposures.
+enum hdr_sites_t : uint32_t {
+  kHdrEvenSites = 1,
+  kHdrOddSites = 2,
+};
+
+bool keeps_one_exposure(const dpd_input_line_request_t& request) {
+  return request.hdr_mode == kHdrEvenSites || request.hdr_mode == kHdrOddSites;
+}
+
+// The first site of a line that the compaction keeps. Only kHdrOddSites moves it off site 0.
+int first_kept_site(const dpd_input_line_request_t& request) {
+  return request.hdr_mode == kHdrOddSites ? 1 : 0;
+}
+
+// How many of `sites` are used once the lines are compacted: half of them in HDR, rounded down. Of
+// 5 sites the odd ones are 1 and 3, both used; the even ones are 0, 2 and 4, and 4 is left out.
+int sites_after_hdr(const dpd_input_line_request_t& request, int sites) {
+  return keeps_one_exposure(request) ? sites >> 1 : sites;
 }
 
 // Where a position of the PD image lies in one direction of the dense gain map: the nearest entry.
@@ -55,7 +80,8 @@
     fill(line_arg->p_pd_buffer + line_distance * request.start_y, line_arg->p_left_line,
          line_arg->p_right_line, &request, common.p_left_gain + gain, common.p_right_gain + gain);
   }
-  if (request.hdr_mode == 1) {
+  // Only now, so that each kept sample carries the gain of the site it comes from.
+  if (keeps_one_exposure(request)) {
     dpd_line_fill_buffer_hdr(line_arg->p_left_line, line_arg->p_right_line, &request);
   }
 }
@@ -81,11 +107,13 @@
                          length);
 }
 
-void keep_every_second(uint16_t* line, int length) {
-  // Works in place from the front: i / 2 never passes i, so no kept site is overwritten before it
-  // is read. For length 5, sites 0, 2 and 4 move to 0, 1 and 2, and entries 3 and 4 become 0.
-  for (int i = 0; i < length; i += 2) line[i / 2] = line[i];
-  const int kept = (length + 1) / 2;
+// Moves the sites `first`, `first` + 2 and so on to the front of the line and clears the rest.
+void keep_every_second(uint16_t* line, int first, int length) {
+  // Works in place from the front: `kept` never passes i, so no kept site is overwritten before it
+  // is read. For length 5 and first 0, sites 0, 2 and 4 move to 0, 1 and 2, and entries 3 and 4
+  // become 0. With first 1, sites 1 and 3 move to 0 and 1, and entries 2 to 4 become 0.
+  int kept = 0;
+  for (int i = first; i < length; i += 2) line[kept++] = line[i];
   std::fill(line + kept, line + length, uint16_t{0});
 }
 
@@ -95,7 +123,7 @@
   const dpd_input_line_request_t& request = line_arg->request;
   fill_line(line_arg, request.line_stride);
   // HDR lines hold half as many sites after compaction, so only that many are filtered.
-  filter_lines(line_arg, line_length(request) >> (request.hdr_mode == 1 ? 1 : 0));
+  filter_lines(line_arg, sites_after_hdr(request, line_length(request)));
   return 0;
 }
 
@@ -120,7 +148,7 @@
   constexpr int kToTenBits = 6;
   // Counts from site 0 to end_x, not from start_x; each row holds 2 * sites words, left then right
   // for each site.
-  const int sites = line_arg->request.end_x >> (line_arg->request.hdr_mode == 1 ? 1 : 0);
+  const int sites = sites_after_hdr(line_arg->request, line_arg->request.end_x);
   out += ptrdiff_t{2} * sites * row;
   for (int i = 0; i < sites; ++i) {
     *out++ = static_cast<uint16_t>(line_arg->p_left_line[i] >> kToTenBits);
@@ -130,6 +158,9 @@
 
 void dpd_line_fill_buffer_hdr(uint16_t* left, uint16_t* right,
                               const dpd_input_line_request_t* request) {
-  keep_every_second(left, line_length(*request));
-  keep_every_second(right, line_length(*request));
+  // Compacts whatever `hdr_mode` says; the mode only chooses between the even and the odd sites.
+  const int first = first_kept_site(*request);
+  const int length = line_length(*request);
+  keep_every_second(left, first, length);
+  keep_every_second(right, first, length);
 }
